While a board's base map bitmaps load, the progress window shows one fixed text and moves only once per base map, in rounded steps that can stop short of 100 or never move. Show which bitmap file of how many is loading, and advance with each file, ending at 100.

The loading loop opens a `LoaderProgress` with "Loading base map bitmap files, please wait..." and never changes that text. It calls `progress.advance(100 / count)` only after all three zoom levels of a base map are done. The integer division drops the remainder every time. With a `count` of 7 each step is 14, so the window ends at 98. With a `count` of 150 each step is 0, so it stays at 0 for the whole load. These bitmaps are scanned map sheets and can be large, so the user may wait a while with no sign of how much is left.

The natural unit is the bitmap file, since `find_base_bitmap` runs once per zoom level. I take the total as `count * 3` and set an absolute position, `100 * file / files`, after each file. Keeping `advance` and adding up finer steps would only make the rounding worse: 100 / 21 is 4, which would end at 84. With `set`, a `count` of 7 gives 4 after the first file, 14 after the third and 100 after file 21. A `count` of 150 gives 50 after file 225 of 450 and also ends at 100.

The text is set before each `find_base_bitmap` call, so it already counts the file being worked on, including while the user is asked where a missing bitmap is. For a `count` of 7 it starts at "Loading base map bitmap files (1 of 21), please wait...". I considered showing the bitmap's name too, but names in the list may hold letters in another encoding or be long for the window, so I keep to numbers. The opening text stays as it is.

A file that is not found or not readable still counts as done, because the position measures work finished, not success. `files` is zero only if `count` is, and then the loop that holds the division, like the present one, does not run at all. A test can install a `ProgramServices` subclass that records `progress_text` and `progress_set`, then check for a list of seven entries that there are 21 texts, that positions never fall, and that the last is 100.

@@ -181,6 +181,12 @@
   return !out.empty();
 }
 
+// What the progress window says while bitmap file `file` (from 1) of `files` is looked for and read.
+std::string loading_text(int file, int files) {
+  return "Loading base map bitmap files (" + std::to_string(file) + " of " + std::to_string(files) +
+         "), please wait...";
+}
+
 // Finds and loads one bitmap of a base map; `last_folder` remembers where a moved bitmap was found.
 void find_base_bitmap(const char* name, int zoom, const std::string& board_folder, std::string& last_folder,
                       gdi::Bitmap& out) {
@@ -254,11 +260,16 @@
   std::string last_folder;
   {
     LoaderProgress progress("", "Loading base map bitmap files, please wait...");
+    // One bitmap file per zoom level of each base map; a file that is not found counts as done too.
+    const int files = count * 3;
+    int file = 0;
     for (int i = 0; i < count; ++i) {
-      for (int z = 0; z < 3; ++z)
+      for (int z = 0; z < 3; ++z) {
+        progress.text(loading_text(++file, files));
         find_base_bitmap(list[static_cast<std::size_t>(i)].name, z + 1, board_folder, last_folder,
                          list[static_cast<std::size_t>(i)].bitmaps[z]);
-      progress.advance(100 / count);
+        progress.set(100 * file / files);
+      }
     }
   }
   base_maps_array = std::move(list);
